Starting a space expansion with HASpaceExpandResizePre removes the marker of the previous expansion first, then makes an empty file and fills it in. A program that looks in between finds no marker, or one without a section. If writing the section fails, the call returns -1 but leaves the empty marker behind, and the earlier one is lost. The new marker should take the old one's place in one step, once its section is written. A failed call should leave an earlier valid marker as it was and no unfinished one. Return values and the marker's content stay the same.

HASpaceExpandResizePre works on the marker under its final name from the start. It calls unlinkat on that name, lets TouchMarkerFile make an empty file there, and only later has KVLIBFileAddSection write the "Information" section into it. The marker is a message to other programs, so each of these intermediate states can be read. First there is no marker, then there is an empty one, and only at the end is there one that says which space is expanding.

The failure path is worse than the short window. When KVLIBFileAddSection returns -1, the function logs "Failed to add section" and returns -1, but the empty file stays. Suppose the marker holds expandSpace=/volume1, the caller passes "/volume2", and the section cannot be written. Today the result is -1 and an empty marker: the entry for /volume1 is gone, and a program that only tests for the file still concludes that an expansion has begun. With the new behaviour the result is still -1, but the marker still holds expandSpace=/volume1. When nothing goes wrong, both versions return 0 and leave a marker with expandSpace=/volume2.

I could simply unlink the marker on the failing return. That would clear away the empty file, but the earlier marker would already be lost and readers could still catch the empty state on a successful call. Writing the section into a second file in the same folder and then calling renameat solves both, because a rename within one folder replaces the old name in a single step. KVLIBFileAddSection already takes a path built by PathInFolder, so pointing it at another name in the checked folder needs nothing new from the platform library.

I put this into a small class, MarkerDraft, because the function can return early after the draft exists. Its destructor unlinks the draft unless Publish has renamed it, so a return in between needs no cleanup of its own. The draft object is declared after dir, so it is destroyed while the folder's descriptor is still open. If the folder could not be opened, Create is not called, pending_ stays false and the destructor does nothing.

What already stands at the marker's name needs care. A rename replaces a regular file or a link, but it fails when the target is a folder. TouchMarkerFile is documented to replace anything that is not ours, so today an empty folder at that name does not stop the call. To keep that, Create first checks TrustedFileExists and calls RemoveNotOurs only when there is no marker of ours. A folder with something in it cannot be removed, so the call still logs "Failed to touch file" and returns -1. A valid earlier marker is left alone until the rename.

The draft's name is the marker's name with ".new." and the process id appended, so two processes that start expansions do not write into each other's file. If a process is killed halfway, its draft stays in the folder, but under a name that is not the marker's. Create unlinks a leftover with the same process id before making its own. Two threads of one process calling this at once would share a draft name, and one of them could then fail. I accept that, since overlapping expansion starts from one process are probably not a real use.

The case where KVLIBSzHashSetValue fails stays as it is. The comment there says that the section is deliberately written without the entry so that readers see the expansion begin, and that marker is still published. The comment above the parameter check does have to change, because it describes the old order of removing the marker and making an empty one. A failed rename gets its own log line with the errno text and returns -1.

A test should pin down that a call for "/volume1" followed by one for "/volume2" leaves a marker naming only /volume2, and that the folder then holds no file with ".new." in its name. It should also place an empty folder at the marker's name and expect 0, and a non-empty one and expect -1. If a test can make the section write fail, it should check that the earlier marker is unchanged and that no draft remains.

@@ -3,6 +3,7 @@
 // space-expansion marker and the fake DRBD role.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,12 +22,49 @@
 using kovaha::SysPath;
 using kovaha::TouchMarkerFile;
 
+namespace {
+
+// A marker with content while it is being written: a file of this process beside the
+// marker, renamed over it once whole, and removed again when the call ends before that.
+class MarkerDraft {
+ public:
+  MarkerDraft(int dir, const char *name)
+      : dir_(dir), name_(name), draft_(std::string(name) + ".new." + std::to_string(getpid())) {}
+  MarkerDraft(const MarkerDraft &) = delete;
+  MarkerDraft &operator=(const MarkerDraft &) = delete;
+  ~MarkerDraft() {
+    if (pending_) unlinkat(dir_, draft_.c_str(), 0);
+  }
+  const char *name() const { return draft_.c_str(); }
+  // Makes the draft, empty. A marker of ours stays meanwhile; anything else at its name
+  // goes now, since a folder there would stop the rename.
+  bool Create() {
+    if (!kovaha::TrustedFileExists(dir_, name_) && !kovaha::RemoveNotOurs(dir_, name_)) return false;
+    unlinkat(dir_, draft_.c_str(), 0);  // left by a killed process that had this pid
+    pending_ = TouchMarkerFile(dir_, draft_.c_str()) == 0;
+    return pending_;
+  }
+  // Gives the draft the marker's name in one step; false with errno.
+  bool Publish() {
+    pending_ = renameat(dir_, draft_.c_str(), dir_, name_) != 0;
+    return !pending_;
+  }
+
+ private:
+  int dir_;
+  const char *name_;
+  std::string draft_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 // Every marker lives in the checked /tmp/ha/ and is made, read and removed through its
 // descriptor: never in a folder planted at that name, or one a link there points to.
 
 int HASpaceExpandResizePre(const char *space) {
-  // A line break cannot go into the marker's section; refused here, before the marker of
-  // an earlier expansion is removed and an empty one made that names no space.
+  // A line break cannot go into the marker's section; refused here, before anything in the
+  // folder is touched.
   if (space == nullptr || space[0] == '\0' || strpbrk(space, "\r\n") != nullptr) {
     HA_LOG_ERR("error parameter");
     return -1;
@@ -38,9 +76,10 @@
   const kovaha::UniqueFd dir = kovaha::OpenHaFolder(false);
   const char *name = BaseName(kovaha::kPathExpandingSpace);
   if (!dir.valid() && errno == kovaha::kNotOurs) HA_LOG_NOT_OURS(SysPath(kovaha::kPathLockDir).c_str());
-  // Made anew each time, so it names this expansion's space only.
-  if (dir.valid()) unlinkat(dir.get(), name, 0);
-  if (!dir.valid() || TouchMarkerFile(dir.get(), name) < 0) {
+  // Made anew each time, so it names this expansion's space only; the marker of an earlier
+  // expansion stays until the new one is whole.
+  MarkerDraft draft(dir.get(), name);
+  if (!dir.valid() || !draft.Create()) {
     HA_LOG_ERR("Failed to touch file %s", marker.c_str());
     return -1;
   }
@@ -52,9 +91,13 @@
   KVLIBHashRemoveAll(hash.get());
   // The section is still written without the entry, so readers see the expansion begin.
   if (KVLIBSzHashSetValue(hash.addr(), "expandSpace", space) == -1) HA_LOG_ERR("Failed to update hash");
-  if (KVLIBFileAddSection(kovaha::PathInFolder(dir.get(), name).c_str(), "Information", hash.get(), "\t%s=%s\n") ==
-      -1) {
+  if (KVLIBFileAddSection(kovaha::PathInFolder(dir.get(), draft.name()).c_str(), "Information", hash.get(),
+                          "\t%s=%s\n") == -1) {
     HA_LOG_ERR("Failed to add section");
+    return -1;
+  }
+  if (!draft.Publish()) {
+    HA_LOG_ERR("Failed to replace file %s: %s", marker.c_str(), strerror(errno));
     return -1;
   }
   return 0;
